The step ruler and the pitch ruler look soft on high-density displays. Both paint by copying an image that holds one pixel per logical pixel, so at a display scale of 2 the step numbers, octave labels and key outlines are stretched to twice their size. Please make both rulers render their text and lines at the real resolution whenever the drawing context has a scale other than 1, and keep a scroll repaint there limited to the part being painted. At a scale of 1 the painted result, and the ruler images themselves, must stay as they are.

Both rulers work the same way today. renderRulerImage creates a juce::Image whose size is counted in logical pixels and draws the whole ruler into it, and paint copies a slice with drawImageAt. For the step ruler the image is 64 * w by rulerHeight, and for the keyboard it is W by 128 * h. Nothing in either paint asks what scale the target context has.

That is the cause of the softness. A juce::Graphics for a high-density display carries a scale transform, so drawImageAt has to resample the image to fill the physical pixels. With stepWidth 30 the step image is 1920 pixels wide and must cover 3840 physical pixels at a scale of 2. The digits were rasterised at 14 pixels and then enlarged, so their edges blur. The one-pixel separators and the key outlines go through the same enlargement.

One solution is to render the images at the physical scale. I decide against it for three reasons. rulerImage and viewImage are public members, and their sizes would start to depend on the display. renderRulerImage takes no scale and runs outside paint, so the scale would need to be stored somewhere and checked on every paint. A scale such as 1.5 would also need either a rounded image size or another resampling step.

The other solution is to draw the content straight into the target context when it is scaled. JUCE then rasterises text and shapes at the physical resolution for any factor, and no extra state is needed. The work per repaint is small, because only a few dozen cells or rows are visible at the default sizes. I keep the images for the unscaled case, where copying is exact and cheap.

Both paths must produce the same ruler, so the drawing code has to exist once. I move the step drawing into a free function drawStepRuler and turn the keyboard drawing into drawKeyboard. Each takes a juce::Graphics and the sizes it needs. renderRulerImage calls them with the image's context, and paint calls them with the screen's context after moving the origin by the scroll offset. The header declares no such functions, so they belong in an anonymous namespace in this file.

The choice between the paths is a small predicate, isScaled, which compares getPhysicalPixelScaleFactor with 1 and allows a tolerance of 0.001. Some contexts derive the factor from a matrix, so an exact float comparison would be fragile. A factor below 1 also counts as scaled, which is right, because shrinking the image resamples it too.

Drawing all 64 cells or all 128 rows on each scroll repaint would waste work, so both functions read g.getClipBounds() and skip what lies outside it. An image context has a clip that covers the whole image, so the same functions still draw everything there. That is why they need no separate range arguments.

For the step ruler, take stepWidth 30, stepOffset 2 and a component 946 pixels wide, painted completely at a scale of 2. At present the 1920-pixel image is placed at x = -60 and stretched. With the new code the origin moves to -60, so the clip runs from x = 60 to 1006. first is 2 and end is 1005 / 30 + 1 = 34, so the numbers 3 to 34 are drawn at full resolution. The dimming that follows still uses the component's own coordinates, so the origin change sits inside a ScopedSaveState.

The keyboard needs more care, because its bars are drawn in octave passes and the order matters. With rows higher than 20, the outline is 2 pixels wide and centred on the bar's edge, so it reaches one pixel into the neighbouring row. Regrouping the fills and outlines could change pixels at the rounded corners. I therefore keep the pass structure and restrict only the range of k.

Row r belongs to pass (139 - r) / 12. I widen the visible row range by one on each side to account for the outline overlap. For a complete image the range becomes rows -1 to 128, which gives passes 11 and 0, so the loop covers the same twelve passes in the same order as today. With noteHeight 18, noteOffset 20 and a height of 484, the clip runs from y = 360 to 844, the widened rows are 19 to 47, and only passes 7 to 10 are drawn.

The octave labels need their own check, because each occupies the 20 pixels above b, which can be more than one row. A label is skipped only when b is at or above the clip's top, or when b - 20 is at or below its bottom. In the same example the C at note 108 has b = 360 and is skipped, while notes 96 and 84, with b at 576 and 792, are drawn. On a complete image no label meets either condition.

When the component is larger than the keyboard, the direct path has to define what appears there. A new viewImage is cleared to black, so I fill with black first, then clip to W by 128 * h and draw the keyboard inside that area. The clip also cuts off labels and outlines at x = W, as the edge of rulerImage does. If reduceClipRegion reports an empty region, there is nothing more to draw.

Two differences are noticeable to a caller in the scaled case. The direct path reads stepWidth, noteHeight and rulerWidth at paint time, so a zoom appears after a repaint even if the images have not been rendered again. Also, the keyboard's paint does not refresh viewImage there, because it does not use it. I know that the tests call pitch.resized() after a zoom and that the benchmark times renderRulerImage, and both still render the complete images.

Tests should pin both sides. An unscaled paint should match the corresponding slice of rulerImage pixel for pixel, and the rendered images should keep their sizes. A paint into an image with a scale transform of 2 should contain separators exactly two physical pixels wide, with no blended columns beside them in an area free of digits. A partial clip should give the same pixels inside the clip as a full paint, preferably also with a noteHeight above 20, where the outlines overlap. A scaled paint after changing stepWidth alone should show the new spacing.

@@ -1,14 +1,18 @@
 /*
  * Draws the two rulers around the note grid. Each renders a full image (64 step numbers, or 128
- * note rows at the model's row height) and paints by copying the slice selected by the model's
- * stepOffset or noteOffset. The step ruler dims the columns past the length, which it reads at
+ * note rows at the model's row height). In a context with one physical pixel per logical pixel it
+ * paints by copying the slice selected by the model's stepOffset or noteOffset. At any other scale
+ * it draws the same content directly, limited to the clip region, so that text and lines are not
+ * resampled. The step ruler dims the columns past the length, which it reads at
  * paint time. The keyboard turns drags and wheel turns into scroll requests to its listeners. Both
  * read stepWidth, noteHeight and rulerWidth from the shared model, so after a zoom
- * renderRulerImage has to run again.
+ * renderRulerImage has to run again to bring the images up to date.
  */
 #include "SeqRulers.h"
 #include "SeqPolyClass.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour rulerBackground (0xff423e44);
@@ -17,6 +21,36 @@
 juce::Font rulerFont()
 {
     return juce::Font ("Arial", 14.0f, juce::Font::plain);
+}
+
+// The ruler images hold one pixel per logical pixel. Copying them into a context with another
+// scale, such as a high-density display, would resample them, so paint draws directly there.
+bool isScaled (const juce::Graphics& g)
+{
+    return std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) > 0.001f;
+}
+
+// Draws the 64 step cells, w wide, with step 1 at x = 0. Cells outside the clip region are
+// skipped; on a ruler image the clip covers every cell.
+void drawStepRuler (juce::Graphics& g, int w)
+{
+    const int height = Sqp_Horizontal_Control::rulerHeight;
+    const auto clip = g.getClipBounds();
+    // With w = 30, a clip from x = 60 to 1006 gives first = 2 and end = 34: the steps 3 to 34.
+    const int first = juce::jmax (0, clip.getX() / juce::jmax (1, w));
+    const int end = juce::jmin (64, (clip.getRight() - 1) / juce::jmax (1, w) + 1);
+
+    g.setColour (rulerBackground);
+    g.fillRect (0, 0, 64 * w, height);
+
+    g.setColour (lineColour);
+    for (int i = first; i < end; ++i)
+        g.fillRect (i * w, 0, 1, height);
+
+    g.setFont (rulerFont());
+    g.setColour (juce::Colour (0xfff4f4f4));
+    for (int i = first; i < end; ++i)
+        g.drawText (juce::String (i + 1), i * w, 0, w, height, juce::Justification::centred, true);
 }
 }
 
@@ -38,18 +72,7 @@
     // wide, and a change of stepWidth needs a new render.
     rulerImage = juce::Image (juce::Image::RGB, 64 * w, rulerHeight, true);
     juce::Graphics g (rulerImage);
-
-    g.setColour (rulerBackground);
-    g.fillRect (0, 0, 64 * w, rulerHeight);
-
-    g.setColour (lineColour);
-    for (int i = 0; i < 64; ++i)
-        g.fillRect (i * w, 0, 1, rulerHeight);
-
-    g.setFont (rulerFont());
-    g.setColour (juce::Colour (0xfff4f4f4));
-    for (int m = 1; m <= 64; ++m)
-        g.drawText (juce::String (m), (m - 1) * w, 0, w, rulerHeight, juce::Justification::centred, true);
+    drawStepRuler (g, w);
 }
 
 void Sqp_Horizontal_Control::setLastStep (int newLastStep)
@@ -69,8 +92,18 @@
     g.setColour (rulerBackground);
     g.fillRect (0, 0, getWidth(), rulerHeight);
 
-    g.setColour (juce::Colour (0xff000000));
-    g.drawImageAt (rulerImage, -o, 0);
+    if (isScaled (g))
+    {
+        // The dimming below needs the component's own origin, so this one is only temporary.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (-o, 0);
+        drawStepRuler (g, w);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0xff000000));
+        g.drawImageAt (rulerImage, -o, 0);
+    }
 
     // The length is read at paint time: setLastStep is what brings a change on screen.
     const int length = model->getLength() + 1;
@@ -100,17 +133,14 @@
     renderRulerImage();
 }
 
-void Sqp_Vertical_Control::renderRulerImage()
-{
-    const int h = juce::jmax (1, model->noteHeight);
-    const int W = model->rulerWidth;
-
-    // Both images are at least 1 pixel in each direction, so a zero-size component still gets
-    // valid images.
-    viewImage = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-    rulerImage = juce::Image (juce::Image::RGB, juce::jmax (1, W), 128 * h, true);
-
-    juce::Graphics g (rulerImage);
+namespace
+{
+// Draws the 128 note rows, h high, with the top of note 127 at y = 0 and the right edge of the
+// bars at x = W. Octaves and labels outside the clip region are skipped; on a ruler image the
+// clip covers every row.
+void drawKeyboard (juce::Graphics& g, int W, int h)
+{
+    const auto clip = g.getClipBounds();
     g.fillAll (rulerBackground);
 
     const bool rounded = h > 15;
@@ -124,8 +154,16 @@
     const auto bar = [&] (int top, int m) { return juce::Rectangle<float> (x, (float) (top + m * h), 34.0f, (float) h); };
     const auto isSharp = [] (int m) { return m == 1 || m == 3 || m == 5 || m == 8 || m == 10; };
 
+    // Row r lies in pass (139 - r) / 12. The range reaches one row past the clip on both sides,
+    // because a 2-pixel outline lies half in the neighbouring row. A clip over all 128 rows gives
+    // the passes 0 to 11.
+    const int topRow = clip.getY() / h - 1;
+    const int bottomRow = (clip.getBottom() - 1) / h + 1;
+    const int firstPass = juce::jlimit (0, 11, (139 - bottomRow) / 12);
+    const int lastPass = juce::jlimit (0, 11, (139 - topRow) / 12);
+
     // Octave passes from the lowest upwards; pass k's top row is note 12k - 1.
-    for (int k = 0; k < 12; ++k)
+    for (int k = firstPass; k <= lastPass; ++k)
     {
         const int top = (128 - 12 * k) * h;
 
@@ -160,9 +198,28 @@
         // b is the bottom edge of note n's row, 127 - n, and the label sits in the 20 pixels above
         // it: with h = 18, the C at note 60 gets b = 68 * 18 = 1224.
         const int b = (128 - n) * h;
+
+        if (b <= clip.getY() || b - 20 >= clip.getBottom())
+            continue;
+
         g.drawText (SeqPolyClass::noteName (n), 4, b - 20, 200, 20, juce::Justification::left, true);
         g.fillRect (2, b - 1, 31, 1); // the C line, on the last pixel row of the C's own row
     }
+}
+}
+
+void Sqp_Vertical_Control::renderRulerImage()
+{
+    const int h = juce::jmax (1, model->noteHeight);
+    const int W = model->rulerWidth;
+
+    // Both images are at least 1 pixel in each direction, so a zero-size component still gets
+    // valid images.
+    viewImage = juce::Image (juce::Image::RGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    rulerImage = juce::Image (juce::Image::RGB, juce::jmax (1, W), 128 * h, true);
+
+    juce::Graphics g (rulerImage);
+    drawKeyboard (g, W, h);
 }
 
 void Sqp_Vertical_Control::updateView()
@@ -178,7 +235,24 @@
 
 void Sqp_Vertical_Control::paint (juce::Graphics& g)
 {
-    // The slice is rebuilt on every paint, so a change of noteOffset shows after a repaint alone.
+    if (isScaled (g))
+    {
+        const int h = juce::jmax (1, model->noteHeight);
+        const int W = model->rulerWidth;
+        const juce::Graphics::ScopedSaveState state (g);
+
+        // Where the component is larger than the keyboard it stays black, as in a new viewImage.
+        g.fillAll (juce::Colour (0xff000000));
+        g.setOrigin (0, -model->noteOffset * h);
+
+        if (g.reduceClipRegion (0, 0, W, 128 * h))
+            drawKeyboard (g, W, h);
+
+        return;
+    }
+
+    // The slice is rebuilt on every unscaled paint, so a change of noteOffset shows after a
+    // repaint alone.
     updateView();
     g.setColour (juce::Colour (0xff000000));
     g.drawImageAt (viewImage, 0, 0);
